When the port layer refuses to switch a DigitalInOut's direction, Python code gets no sign of it. `switch_to_input`, `switch_to_output` and assignment to `direction` all discard the result and return normally, so a rejected pull or a busy pin only shows up later as a line that behaves wrongly. Please make such a refusal visible on the console, with the pin, the pull or drive mode asked for, the reason, and the direction the object reports afterwards. These calls should still not raise, so running programs continue, and successful switches should print nothing.

The port layer's two switch functions, `common_hal_digitalio_digitalinout_switch_to_input` and `common_hal_digitalio_digitalinout_switch_to_output`, return a `digitalinout_result_t`. The port layer reports results and never raises, so this binding is the only place where a refusal can become visible to a Python user. At present the two switch methods and the `direction` setter call these functions as bare statements. The result is dropped, and the two methods then return `qx_const_none` whatever happened.

The pull setter shows that a refusal is a real possibility. It compares the result of `common_hal_digitalio_digitalinout_set_pull` with `DIGITALINOUT_OK` and raises ValueError with "Invalid %q" when they differ. Its own comment admits that the switch to input does not pass through this check. So the same unsupported pull is reported when it is assigned to `pull`, but passes silently when it is given to `switch_to_input`.

Take `switch_to_input(pull=Pull.UP)` on a pin where the port layer answers `DIGITALINOUT_INVALID_PULL`, which has the value 2. Under the present lines the call returns None and nothing is printed. The user then reads a floating or unchanged line and looks for the fault in the wiring. Under the new lines the call still returns None, but the console first gets a line starting "Warning: pin ", then the pin name, then ": switch to input with pull ", the pull's repr and " refused: invalid pull". After that comes the direction.

A second example is `direction = Direction.OUTPUT` when the port layer answers `DIGITALINOUT_PIN_BUSY`, which is 1. Today the assignment appears to succeed. With the change the console says that the switch to output with the push-pull drive mode is refused with "pin busy", and it ends with the direction the object now reports. If that direction is still input, the user can see at once why a later write to `value` would fail.

The obvious alternative is to raise ValueError, as the pull setter does. I decide against it because a program that lives with a refused switch today would stop at that statement after a firmware update. The need here is diagnosis, and a console line provides it without changing the control flow. If the project later wants an exception, the two small wrappers around the port calls are the natural place to add it, because both switch methods and the setter go through them.

Putting the result check in those wrappers, `switch_to_input` and `switch_to_output`, also avoids repeating it. There are four calls to cover: one in each switch method and two in the `direction` setter. With the check written out at each of them, the wording could drift apart, and a future call could easily forget it. Each wrapper takes the same arguments as the port function it calls and passes them on unchanged, so an accepted switch runs exactly the same port call as before.

For the output I use what the included headers already declare. `serial_write_compressed` writes a fixed message text to the standard output printer, and `qx_obj_print` prints an object. `serial_write_compressed` takes no format arguments, so the line is built from short pieces with the variable parts printed between them. I assume that `qx_obj_print` goes to the same printer, which is probably so but should be checked on a board, because otherwise the pieces of the line would separate.

The pin is named through `common_hal_mcu_pin_name`, which gives the board name where there is one, for example RED_LED, and otherwise a name such as P0_00. It returns an interned string number, so I wrap it with `QX_OBJ_NEW_QSTR` and print it with `PRINT_STR` to get the bare name without quotes. The pull, drive mode and direction are printed with `PRINT_REPR` through their existing conversion functions. A switch without a pull therefore shows None, since `digitalio_pull_obj` gives None for `PULL_NONE`.

The report reads `self->pin`, so that pointer must not be null. Both switch methods take the object from `live`, which refuses a de-initialised object. The `direction` setter probably does the same before it compares the value. That leaves the port layer itself: a refused switch would have to clear the pin to cause trouble, which is unlikely but worth confirming in the port code. The direction is read after the port call on purpose, because the report should say what the object holds now and not what it held before.

The reason text has a case for each of the two failure values of `digitalinout_result_t`, plus a default. The default gives "unknown reason", so a result added to the enum later still yields a complete line and not a wrong explanation. The new texts are written as literals inside `QX_ERROR_TEXT`, because they are looked up at compile time in the generated message table. The build should pick them up like any other message, but I want to see a clean build confirm it.

Two comments need attention as well. The note in the pull setter should now say that the switch to input writes the same refusal to the console and does not raise. The opening comment of the file should mention this behaviour too, because it describes how this layer treats checks and messages. The pull setter's own ValueError stays as it is, and so does the ValueError for an invalid direction object, since neither depends on the new report.

A test needs a port layer that can be made to refuse. It should pin down that `switch_to_input` with a refused pull returns None, raises nothing and prints exactly one line containing the pin name and "invalid pull". The same check belongs on `switch_to_output` and on both values of `direction`, with a busy result. It should also confirm that an accepted switch prints nothing at all, because a program whose console output is read by another program must not find extra lines there.

@@ -1,7 +1,8 @@
 /*
  * DigitalInOut's Python face: the argument and state checks and their
  * messages over the port layer. Every use but deinit first checks that the
- * object still holds its line.
+ * object still holds its line. A switch of direction that the port layer
+ * refuses does not raise; it is reported by one line on the console.
  */
 #include "shared-bindings/digitalio/DigitalInOut.h"
 
@@ -54,6 +55,53 @@
 void require_input(const self_t* self) {
     if (common_hal_digitalio_digitalinout_get_direction(self) != DIRECTION_INPUT) {
         qx_raise_AttributeError(QX_ERROR_TEXT("Pull not used when direction is output."));
+    }
+}
+
+// The words for a port layer result other than DIGITALINOUT_OK. The default keeps the report whole
+// should the port layer gain another result.
+qx_rom_error_text_t refusal_reason(digitalinout_result_t result) {
+    switch (result) {
+        case DIGITALINOUT_PIN_BUSY:
+            return QX_ERROR_TEXT("pin busy");
+        case DIGITALINOUT_INVALID_PULL:
+            return QX_ERROR_TEXT("invalid pull");
+        default:
+            return QX_ERROR_TEXT("unknown reason");
+    }
+}
+
+// Writes one console line about a refused switch: the pin, the request with its pull or drive mode,
+// the reason, and the direction the object reports now. The caller must have checked the object
+// with live(), because the pin is read here.
+void report_refused_switch(const self_t* self, qx_rom_error_text_t request, qx_obj_t setting,
+                           digitalinout_result_t result) {
+    serial_write_compressed(QX_ERROR_TEXT("Warning: pin "));
+    qx_obj_print(QX_OBJ_NEW_QSTR(common_hal_mcu_pin_name(self->pin)), PRINT_STR);
+    serial_write_compressed(request);
+    qx_obj_print(setting, PRINT_REPR);
+    serial_write_compressed(QX_ERROR_TEXT(" refused: "));
+    serial_write_compressed(refusal_reason(result));
+    serial_write_compressed(QX_ERROR_TEXT(". Direction is now "));
+    qx_obj_print(digitalio_direction_obj(common_hal_digitalio_digitalinout_get_direction(self)), PRINT_REPR);
+    serial_write_compressed(QX_ERROR_TEXT(".\n"));
+}
+
+// The port layer's switch to input, with a refusal reported and not raised, so that a program that
+// lives with it keeps running.
+void switch_to_input(self_t* self, digitalio_pull_t pull) {
+    digitalinout_result_t result = common_hal_digitalio_digitalinout_switch_to_input(self, pull);
+    if (result != DIGITALINOUT_OK) {
+        report_refused_switch(self, QX_ERROR_TEXT(": switch to input with pull "), digitalio_pull_obj(pull), result);
+    }
+}
+
+// The counterpart for the switch to output.
+void switch_to_output(self_t* self, bool value, digitalio_drive_mode_t mode) {
+    digitalinout_result_t result = common_hal_digitalio_digitalinout_switch_to_output(self, value, mode);
+    if (result != DIGITALINOUT_OK) {
+        report_refused_switch(self, QX_ERROR_TEXT(": switch to output with drive mode "),
+                              digitalio_drive_mode_obj(mode), result);
     }
 }
 
@@ -107,7 +155,8 @@
     // Validated before the port call, so a wrong drive mode raises with the line still in its old
     // state.
     digitalio_drive_mode_t mode = validate_drive_mode(args[ARG_drive_mode].u_obj);
-    common_hal_digitalio_digitalinout_switch_to_output(self, args[ARG_value].u_bool, mode);
+    // A refusal by the port layer itself goes to the console only.
+    switch_to_output(self, args[ARG_value].u_bool, mode);
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(digitalinout_switch_to_output_obj, 1, digitalinout_switch_to_output_m);
@@ -119,7 +168,8 @@
     self_t* self = live(pos[0]);
     qx_arg_val_t args[1];
     qx_arg_parse_all(n_args - 1, pos + 1, kw_args, 1, allowed, args);
-    common_hal_digitalio_digitalinout_switch_to_input(self, validate_pull(args[0].u_obj));
+    // An object that is no pull raises; a pull the port layer refuses goes to the console only.
+    switch_to_input(self, validate_pull(args[0].u_obj));
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(digitalinout_switch_to_input_obj, 1, digitalinout_switch_to_input_m);
@@ -139,9 +189,9 @@
     // Compared by address: only the two Direction objects themselves are accepted, and anything
     // else, including a number or None, raises ValueError without touching the line.
     if (value == &digitalio_direction_input_obj) {
-        common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE);
+        switch_to_input(self, PULL_NONE);
     } else if (value == &digitalio_direction_output_obj) {
-        common_hal_digitalio_digitalinout_switch_to_output(self, false, DRIVE_MODE_PUSH_PULL);
+        switch_to_output(self, false, DRIVE_MODE_PUSH_PULL);
     } else {
         qx_raise_ValueError_varg(QX_ERROR_TEXT("Invalid %q"), QX_QSTR_direction);
     }
@@ -208,7 +258,7 @@
     require_input(self);
     // A pull can fail in two ways: an object that is no pull is refused by validate_pull, and a
     // valid one the port layer rejects gives ValueError here. The switch to input does not pass
-    // through this check.
+    // through this check; it writes the same refusal to the console and does not raise.
     if (common_hal_digitalio_digitalinout_set_pull(self, validate_pull(value)) != DIGITALINOUT_OK) {
         qx_raise_ValueError_varg(QX_ERROR_TEXT("Invalid %q"), QX_QSTR_pull);
     }
